The frame limiter does needless work at the end of frames that have no time to spare. A late frame still reads the clock twice, and a frame with less than one millisecond left also asks for a sleep of 0 ms. Such frames should end without a sleep request or a second clock reading, because they have the least time to lose. Frames with a whole millisecond or more left must wait as they do today.

The limiter at the end of Kernel::execute reads clock_seconds to work out how much of the frame's 1 / GFX_FRAMERATE is left, sleeps if anything remains, and then reads clock_seconds again to set g_last_frame_time. The second reading is needed after a real sleep, because the time has moved on. When no sleep happens, only two subtractions and a comparison lie between the two readings, so the second one adds nothing useful. The guard is also too loose: it tests remaining > 0, but the argument is int(remaining * 1000), so a rest below one millisecond becomes g_frame_sleep_ms(0). That call waits for nothing and may give up the thread just when the frame is nearly late.

Take GFX_FRAMERATE at 40, so the target is 0.025 s, and g_last_frame_time at 10.0. If the clock reads 10.030, remaining is about -0.005: the present lines skip the sleep but read the clock twice, while the new ones return 10.030 from the single reading. If the clock reads 10.0246, remaining is about 0.0004: the present lines call g_frame_sleep_ms(0) and read the clock again, while the new ones return 10.0246 with no call. The gain per frame is small, but it falls on the frames that are at or over their budget, and execute runs once per frame.

I put the limiter in a file-local function, end_of_frame, which returns the clock value for the end of the frame. Each outcome then returns the reading that belongs to it, and execute keeps one assignment to g_last_frame_time. Reusing the first reading inside the existing block would also work, but it needs a variable declared outside the block and overwritten after a sleep, which makes it easier to store a stale time by mistake. Rounding the wait up to a full millisecond would also avoid the zero sleep, but it would change the frame pacing, so I keep the truncation.

I compare the rest in milliseconds with 1 while it is still a double, and convert it to int only when a sleep follows. A very late frame therefore never has a large negative value converted to int. The first frame, where g_last_frame_time is 0, and a run with CORE_USE_SLEEP off still read the clock once and do not wait. A caller can notice two things: a function installed in g_frame_sleep_ms no longer receives 0 for a rest below one millisecond, and on frames without a wait g_last_frame_time is the reading taken just before the calculation. Profiler::frame_tick still receives that same g_last_frame_time.

A test can hold the clock with clock_hold and count the calls to g_frame_sleep_ms. A late frame and a frame with 0.4 ms left should both give no call and leave g_last_frame_time at the held time. For a fast frame, the installed function should move the held clock forward, and g_last_frame_time should then equal the later time, which proves that the clock is read again after a wait.

@@ -76,6 +76,24 @@
     for (auto& t : m_active) t->m_kill = true;
 }
 
+// The frame limiter: waits for the rest of the frame's 1 / GFX_FRAMERATE and returns the clock at the
+// frame's end. Only a wait makes a second clock reading necessary; a frame that is late, or has less
+// than a whole millisecond left, ends at the first one.
+static double end_of_frame() {
+    const double now = clock_seconds();
+    // No earlier frame to measure from, or the limiter is off.
+    if (g_last_frame_time == 0 || !CORE_USE_SLEEP) return now;
+    const double target = 1.0 / GFX_FRAMERATE;
+    const double elapsed = now - g_last_frame_time;
+    const double remaining_ms = (target - elapsed) * 1000;
+    // The sleep takes whole milliseconds: a shorter rest would ask for a sleep of 0.
+    if (remaining_ms >= 1) {
+        g_frame_sleep_ms(int(remaining_ms));
+        return clock_seconds();
+    }
+    return now;
+}
+
 int Kernel::execute() {
     Profiler::frame_begin();
 
@@ -106,13 +124,7 @@
     ManagedObject::collect_garbage();
     Profiler::frame_end();
 
-    if (g_last_frame_time != 0 && CORE_USE_SLEEP) {
-        double target = 1.0 / GFX_FRAMERATE;
-        double elapsed = clock_seconds() - g_last_frame_time;
-        double remaining = target - elapsed;
-        if (remaining > 0) g_frame_sleep_ms(int(remaining * 1000));
-    }
-    g_last_frame_time = clock_seconds();
+    g_last_frame_time = end_of_frame();
     Profiler::frame_tick(g_last_frame_time);
 
     if (g_application_hooks.after_frame) g_application_hooks.after_frame();
